Printing the main screen measures far more text than it needs to. When a summary label or a table cell is too wide, the type shrinks by half a point and the search for a collision starts over at the first text, so a long value in one of the last columns has everything before it measured again at every size. Text measuring is a font call, and the table can hold many cells. Please cut this repeated work, and the fresh cell list allocated for every printed table row. The printed page, including the type sizes chosen, must stay exactly the same.

The type for the summary labels and for the data table is settled by two loops of the same shape. A lambda, `labelsFit` or `tableFits`, goes through the texts in a fixed order, asks `textWidth` for each one and returns false at the first text that runs past its limit. The surrounding `while` then takes half a point off the font size and calls the lambda again. The loop ends when everything fits or the size reaches its floor, which is 6 points for the labels and 5.5 points for the table.

The early return only helps when the offending text comes early. The lambda remembers nothing between calls, so if the text that is too wide sits in the last column, each smaller size measures all the earlier columns again before it reaches the same text and fails again. Those earlier texts have just fitted at a larger size, so measuring them again at a size that is about to be rejected tells us almost nothing. The table is where this matters, because its cost is the number of cells multiplied by the number of half-point steps.

The useful fact is that a size is rejected as soon as any one text does not fit at it. The order in which the texts are tried therefore has no influence on the answer. The best candidate to try first at the next size is the text that has just failed, since half a point less is often not enough for it. If it fails again, the size is rejected after a single measurement.

I put this into one member of `Layout`, `shrinkToFit`, which takes a list of placed texts and a smallest size. It walks the list as a ring and counts how many texts in a row have fitted at the current size. When a text does not fit, the size drops, the count returns to zero and the same text is tried again. When the count reaches the length of the list, every text has fitted at the current size and the search is over. The labels and the table need the same search and differ only in their texts and their floor, so sharing one routine is simpler than teaching each lambda to remember a position.

A tempting alternative is to measure each text once and scale its width with the point size. That would need the fewest calls, but it assumes that widths are strictly proportional to the size, and hinting and rounding in a real font can break that assumption. A text close to its limit could then settle at a different size than it does today. Another shortcut is to skip the texts that have already fitted at a larger size, which rests on a similar assumption. I keep a complete pass at the accepted size, so the result depends only on actual measurements.

Take a label that starts at 1000 twips, must end by 1900, and is 90 twips wide per point. At 11 points it ends at 1990 and at 10.5 points at 1945, both too far. At 10 points it ends at exactly 1900, which is accepted, because only a value greater than the limit counts as a collision. If it is the last of the eight labels and the others fit, the present code measures eight texts at each of the three sizes, 24 in all. The new search measures eight at 11 points, one at 10.5 and eight at 10, so 17, and it also stops at 10 points.

The table gains more. With three groups of three columns, 32 grid rows and `R` equal to 11, there are 93 data cells and nine headings, 102 texts in all. Suppose the only offender is the cell in row 23 of the last column, and it is too wide at three sizes before it fits at the fourth. It is the 94th text in the order of the scan, so today the count is three times 94 plus 102, which makes 384 measurements. The new search needs 94, then one, then one, then 102, which makes 198.

When nothing collides, both versions measure each text once and the font size is never touched. When the offender is the very first text, the present code is already quick and there is little to gain. As long as a text that fits at one size also fits at every smaller one, the new search never measures more than the old one, because it merely leaves out the repeated run up to the failing text. If a font breaks that rule in some odd case, the count may differ, but the chosen size does not.

The floor needs care. Today the font is reduced only while its size is above the floor, and a text that is still too wide there is accepted. The new search checks the size at the moment a text fails and returns without shrinking when the size is at or below the floor. The comparison also keeps its present form, start plus width greater than the end. Moving the start to the other side could round differently for a text that lies exactly on the limit.

The placed texts hold pointers instead of copies. For the labels they point into the `labels` array, for the headings into `heading`, and for the cells to what `g.text` returns by reference. The labels and headings are complete before any pointer is taken and the grid is const here, so the pointers stay valid throughout the search. The test of `row` against `g.rows` moves to where the list is built, so places past the last data row are still left out.

The row loop has a smaller waste of its own: it constructs a new `cells` vector for every printed row, although the number of places never changes. I keep one vector outside the loop, reserve room for `xs.size()` entries and clear it before each row is filled. Clearing keeps the allocated storage, so the vector allocates its array once per table. The texts and their order remain as they are.

Tests should pin the results first: the size at which the rows print when only a cell in the last column is too wide, a text that ends exactly on its limit, a text too wide even at the floor, and two offenders where the second still fails after the first one fits. A job that counts its `textWidth` calls could then check that a late offender costs one extra measurement for each further rejected size. The existing checks on `PrintMainScreen` should hold unchanged, since neither its signature nor its output is affected.

@@ -32,6 +32,13 @@
 constexpr const char* kPrintedTitle = "Zephlog Analyzer v3.7";
 constexpr const char* kWhat = "The main screen";
 
+// A text that prints from x and should end by `end`. The text is held elsewhere and must stay there
+// while its place is in use.
+struct PlacedText {
+    double x, end;
+    const std::string* text;
+};
+
 // Page geometry and drawing helpers over one print job. The frame runs from 0.06 W to 0.925 W, and
 // its top edge lies at 0.005 H on each page; closeFrame relies on that when it draws the side
 // rules. The job is held by reference and must outlive the layout.
@@ -78,6 +85,26 @@
                 at(xs[i], y, texts[i]);
         p_.CurrentX = 0;
         p_.CurrentY = y + p_.textHeight();
+    }
+    // Shrinks the type in half-point steps until every text keeps to its place, or until the size
+    // is down to `smallest` points. The texts are tried in a ring: one that does not fit is the
+    // first to be tried at the next size, so a size that is still too large is mostly given up
+    // after one measurement. A size is taken only when all texts have been measured at it.
+    void shrinkToFit(const std::vector<PlacedText>& texts, double smallest)
+    {
+        size_t next = 0;
+        for (size_t fitting = 0; fitting < texts.size();) {
+            const PlacedText& t = texts[next];
+            if (t.x + p_.textWidth(*t.text) > t.end) {
+                if (p_.fontSize() <= smallest)
+                    return;
+                p_.setFontSize(p_.fontSize() - 0.5);
+                fitting = 0;
+            } else {
+                ++fitting;
+                next = (next + 1) % texts.size();
+            }
+        }
     }
     // The table continues on a new page once a line ended below the limit.
     bool pastLimit() const { return p_.CurrentY > (landscape ? 0.91 : 0.95) * H; }
@@ -167,18 +194,14 @@
         labels[k] = Replace(t, "\n", "   ");
     }
     // A smaller size where a label would run into the next column.
-    auto labelsFit = [&] {
-        for (size_t i = 0; i < std::size(pairs); ++i) {
-            const double end = (i + 1 < std::size(pairs) ? pairs[i + 1].x : 0.925 * W) - 0.01 * W;
-            for (int k : {pairs[i].first, pairs[i].second})
-                if (pairs[i].x + p.textWidth(labels[static_cast<size_t>(k)]) > end)
-                    return false;
-        }
-        return true;
-    };
-    // The loop ends at 6 points even when a label is still too wide.
-    while (!labelsFit() && p.fontSize() > 6)
-        p.setFontSize(p.fontSize() - 0.5);
+    std::vector<PlacedText> placedLabels;
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const double end = (i + 1 < std::size(pairs) ? pairs[i + 1].x : 0.925 * W) - 0.01 * W;
+        for (int k : {pairs[i].first, pairs[i].second})
+            placedLabels.push_back({pairs[i].x, end, &labels[static_cast<size_t>(k)]});
+    }
+    // The shrinking ends at 6 points even when a label is still too wide.
+    l.shrinkToFit(placedLabels, 6);
     for (const auto& pair : pairs) {
         l.at(pair.x, 0.5 * H, labels[static_cast<size_t>(pair.first)]);
         l.at(pair.x, 0.5 * H + D, labels[static_cast<size_t>(pair.second)]);
@@ -224,25 +247,25 @@
         heading.insert(heading.end(), headingTexts.begin(), headingTexts.begin() + columns);
     // A smaller size where a value (a peak marked "Pk") would run into the
     // next column.
-    auto tableFits = [&] {
-        for (size_t x = 0; x < xs.size(); ++x) {
-            const double end = (x + 1 < xs.size() ? xs[x + 1] : 0.925 * W) - 0.005 * W;
-            // x counts the columns across the whole line. With three columns to a group, x = 7
-            // gives group 2 and grid column 2, because grid column 0 is not printed.
-            const int group = static_cast<int>(x) / columns, c = static_cast<int>(x) % columns + 1;
-            if (xs[x] + p.textWidth(heading[x]) > end)
-                return false;
-            // Grid row 0 is the heading row, so data starts at 1. With R = 11, group 2 begins at
-            // row 23; the test against g.rows leaves out the places past the last data row.
-            for (int r = 1; r <= R; ++r)
-                if (const int row = R * group + r; row < g.rows && xs[x] + p.textWidth(g.text(row, c)) > end)
-                    return false;
-        }
-        return true;
-    };
+    std::vector<PlacedText> placedCells;
+    placedCells.reserve(xs.size() * static_cast<size_t>(R + 1));
+    for (size_t x = 0; x < xs.size(); ++x) {
+        const double end = (x + 1 < xs.size() ? xs[x + 1] : 0.925 * W) - 0.005 * W;
+        // x counts the columns across the whole line. With three columns to a group, x = 7
+        // gives group 2 and grid column 2, because grid column 0 is not printed.
+        const int group = static_cast<int>(x) / columns, c = static_cast<int>(x) % columns + 1;
+        placedCells.push_back({xs[x], end, &heading[x]});
+        // Grid row 0 is the heading row, so data starts at 1. With R = 11, group 2 begins at
+        // row 23; the test against g.rows leaves out the places past the last data row.
+        for (int r = 1; r <= R; ++r)
+            if (const int row = R * group + r; row < g.rows)
+                placedCells.push_back({xs[x], end, &g.text(row, c)});
+    }
     // Settled before the first row is printed, so heading and rows keep one size on each page.
-    while (!tableFits() && p.fontSize() > 5.5)
-        p.setFontSize(p.fontSize() - 0.5);
+    l.shrinkToFit(placedCells, 5.5);
+    // The texts of one printed row; the vector keeps its storage from row to row.
+    std::vector<std::string> cells;
+    cells.reserve(xs.size());
     bool needHeading = true;
     for (int r = 1; r <= R; ++r) {
         if (l.pastLimit()) {
@@ -254,7 +277,7 @@
             p.CurrentY += 0.0025 * H;
             needHeading = false;
         }
-        std::vector<std::string> cells;
+        cells.clear();
         for (int i = 0; i < groups; ++i) {
             const int row = R * i + r;
             for (int c = 1; c <= columns; ++c)
